When the settings tests cannot create or remove their temporary directory, or the helper that rewrites settings.plist as another program cannot write it, the run crashes or the failure appears to be the store's fault. These failures should be reported as test failures that state the real cause.

TempDir assigns the result of mkdtemp straight to path. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash that says nothing about /tmp. The destructor calls the throwing form of fs::remove_all. A destructor is noexcept by default, so an exception there ends in std::terminate and takes the remaining tests down with it. The writeFile lambda streams into temporary ofstream objects and never looks at their state, so a short write, or a failed open when saving in place, passes silently.

In the constructor I throw std::system_error built from errno. GoogleTest turns an exception in a test body into a failure that shows what(), and an ASSERT_ macro cannot be used in a constructor because it expands to a return statement with an expression. In the destructor I take the error_code overload of remove_all and use ADD_FAILURE, which records the problem without throwing. In writeFile the stream needs a name, so that it can be closed before its state is checked: a full disk may show only when the buffer is flushed. Both ways of saving then share one write and one check, and the rename happens only after a good write.

Suppose /tmp is full and mkdtemp fails with ENOSPC. Today path is built from null. With the change the test fails with "cannot create a temporary directory in /tmp" followed by the system's text for that error. Suppose instead that an in-place write fails. Today the lambda returns as if it had worked, and the later checks blame Settings for not noticing a change. With the change the message is "cannot write" and the path of settings.plist.

The ASSERT_TRUE leaves only the lambda, so the test carries on and later checks may fail too, but the cause is reported first. When everything works, the same text reaches the same path, still by truncation in place or by a rename over it. These failures lie in the tests' own helpers and not in the store, so I add no test for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using zelo::Settings;
@@ -24,11 +26,18 @@
     // mkdtemp writes its unique suffix over the six X's, so the template has to be a writable
     // array and not a pointer to a literal.
     char tmpl[] = "/tmp/zelo-settings-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a temporary directory in /tmp");
+    path = made;
   }
   // Locals are destroyed in reverse order, so a TempDir declared first in a test removes the
-  // folder after the test's own stores are gone.
-  ~TempDir() { fs::remove_all(path); }
+  // folder after the test's own stores are gone. An exception from a destructor would end the whole
+  // run, so a folder that stays behind is reported as a failure of this test.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
 };
 }  // namespace
 
@@ -166,12 +175,12 @@
   // renaming over it, which puts a different file at the same path. The store has to notice both.
   auto writeFile = [&](const std::string& body, bool inPlace) {
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>\n";
-    if (inPlace) {
-      std::ofstream(p, std::ios::trunc) << text;
-      return;
-    }
-    std::ofstream(p + ".new") << text;
-    fs::rename(p + ".new", p);
+    const std::string target = inPlace ? p : p + ".new";
+    std::ofstream out(target, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state checked next
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
+    if (!inPlace) fs::rename(target, p);
   };
 
   // Replaced by another program, then a write of this store's own: both values stay.
